The twelve-lead print tests prove most of their numbers on one lead and one setting. The worked sheet uses amplitude divisor 86 only, the grid is checked with flat traces that look alike, and scrolling is checked at sample 9000. A sheet that swapped two channels, ignored the divisor or miscounted its sample window elsewhere could still pass. Please cover all three divisors with deflections both ways, each lead's own channel and calibration step, the pulse's horizontal position in every column, the widest brushes, and windows around the last full one. The existing checks must stay.

The tests read a printed sheet back as strokes and compare them with worked numbers. The numbers are good, but they are concentrated. The comment above the fixture fixes the worked sheet at amplitude divisor 86 and a square brush of width 1, and the detailed checks sit mostly on lead 4, aVL. What the sheet takes per lead, per divisor and per scroll position is therefore only sampled at a point or two.

The clearest gap is in FourColumnsOfThreeRows. It visits all twelve leads, but each trace there is flat at its row's baseline, because the fixture probably fills the channels with zeros. Flat traces show where a lead is drawn and not which channel it was drawn from. If the sheet drew channel 7 in lead 1's place, lead 1 would still lie at 1419 from column edge 200, and every check in that loop would hold.

To close that, I give each channel exactly one sample that leaves zero, at a position no other channel uses: sample 100 for channel 0, 200 for channel 1, up to 1200 for channel 11. All of these are inside the 2200 samples the sheet draws. Lead 1 must then leave its baseline at sample 200 alone. In the swapped case it would do so at sample 800, and the failure would state the position and so the channel. This takes one printed page, where filling one channel at a time would take twelve.

That check needs the samples of a trace that are not at a given height. A stroke keeps its first point in start and the rest in ends, so sample 0 is start and sample k is ends[k - 1]. I put this off-by-one into one fixture helper, samplesOff, which returns a vector of sample numbers. Comparing vectors also gives a readable failure, whereas a loop of assertions over 2200 heights stops at the first wrong one and says little about the pattern.

The divisor is the next gap. ViewSettings documents 50, 215 and 86 as the values that divide samples on this sheet. I choose samples that come to exactly 10 units each: 500 over 50, 860 over 86 and 2150 over 215. The expected height is then the 1399 already worked out for aVL, so no new arithmetic is needed for the upward cases. A sheet that always divided by 86 would turn 500 into about 5.8 units and miss 1399.

Downward deflections belong in the same table. The grid is 1920 units wide over 3800 dots, which is about 1.979 dots per unit. The existing numbers for aVL fit a baseline 640 units down, with the fraction dropped after scaling. Ten units lower is 650 units, about 1286.46 dots, and with the top margin of 150 and the brush offset of 3 that gives 1439. I do not assert the pulse's height under the other divisors, since nothing I know of states how the two relate. Its foot at 1419 is enough there.

Calibration steps have a similar limit. The existing test checks lead 4 and looks at the pulse of lead 5 to see that the neighbour keeps its factor. I want all twelve bars in different positions on one page, so I use (n + n / 3) % 3, which puts every position into each row and each column. A sheet that took the step by row or by column would then fail.

With every channel at 860, positions 0, 1 and 2 give 2.5, 5 and 10 units. I worked these through on each row. On the top row they land at 623, 618 and 608, and on the bottom row at 2206, 2201 and 2191. The rise is 5, 10 and 20 dots on all three rows, so one small table serves the whole grid. The truncation happens to agree here, which is worth having checked, because ten units downwards on the top row would come to 19 dots and not 20. That is why I keep the downward cases on aVL.

The pulse in FourColumnsOfThreeRows is checked only by the height of its start. I extend this to its horizontal corners in every column: 870 dots from the column's left edge to the start, then 890, 890, 930, 930 and 950. For aVL at 1150 this reproduces 2020, 2040, 2040, 2080, 2080 and 2100. Columns are exactly 950 dots apart, so the same offsets apply in each. The feet must be on the baseline and the two top corners level and above it.

I leave the exact pulse top out of that loop. The figure 158 is known for the lower two rows, but on the top row 80 units come to 158.33 dots, and the result depends on whether the fraction is dropped before or after the subtraction. The present checks do not settle this, so a number for the top row would be a guess. A level top above the foot says what I can justify.

Several tests now need the column edges and baselines, which are local arrays inside FourColumnsOfThreeRows. I turn them into two small functions of the lead number, columnLeft and rowBase, placed next to the comment that explains the grid. I prefer this to computing them from printGeometry, because these tests are meant to compare against worked numbers and not against the program's own arithmetic.

For the brush, the table has width 2 for both shapes. ViewSettings gives 1 to 5 as the range, so I add the default square brush of width 1 and width 5 for both shapes. The square brush of width 5 should give five passes at offsets 3, 6, 9, 12 and 15, and the round one a single pass with a pen of 15, following traceWidth 3. Since a shape now appears more than once, the trace message has to give the width as well, or a failure would not identify its case.

Scrolling is checked from sample 9000, where 999 segments reach sample 9999. The interesting boundary is elsewhere: 7800 is the last position with a full window of 2200 samples, and 7801 is the first that falls one short. I test both, with 5000 as an ordinary middle position and 9998 as a window of two samples. I leave out 9999, because a trace of a single point may or may not be drawn as a stroke, and I have no ground for expecting either.

In each window I raise the first and last sample it should show, and also the samples just outside it where the store has them. At 5000 the raised samples are 4999, 5000, 7199 and 7200, and the trace must leave its baseline at its own samples 0 and 2199 only. A window shifted by one would show an extra raised sample at one end. The segment count alone would miss that, because a shifted window keeps its length. The column edge 1150 and the pulse start at 2020 must hold at every position. The opening comment names what the tests cover, so it has to mention the new subjects too.

@@ -3,8 +3,9 @@
  * strokes against worked numbers. Each test changes the fixture's recording, settings or controls,
  * calls print(), and reads strokes back through trace and pulse. Those helpers rely on strokes
  * coming pass by pass, lead by lead, with each trace followed by its calibration pulse. The tests
- * cover the grid, calibration steps, the margin without names, brush passes, fixed channel
- * numbering and scrolling.
+ * cover the grid with its pulses, amplitude divisors, calibration steps, the margin without names,
+ * brush passes, the channel behind each lead, fixed channel numbering and scrolling up to the end
+ * of the store.
  */
 #include "output/PrintReport.h"
 #include "output/TwelveLeadPrint.h"
@@ -28,6 +29,17 @@
 // The grid fills three leads per column, so lead n sits in column n / 3 and row n % 3.
 std::vector<std::string> twelveNames() {
     return {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
+}
+
+// Where the worked sheet below puts that grid, in printer dots: the left edge of a lead's column
+// and the baseline of its row.
+int columnLeft(int lead) {
+    const int lefts[] = {200, 1150, 2100, 3050};
+    return lefts[lead / 3];
+}
+int rowBase(int lead) {
+    const int baselines[] = {628, 1419, 2211};
+    return baselines[lead % 3];
 }
 
 // The worked sheet: usableWidth 3800, leftMargin 200, topMargin 150, traceWidth 3 (a page of
@@ -54,6 +66,15 @@
     static const Stroke& trace(const std::vector<Stroke>& s, int lead, int pass = 0) { return s[(pass * 12 + lead) * 2]; }
     static const Stroke& pulse(const std::vector<Stroke>& s, int lead, int pass = 0) {
         return s[(pass * 12 + lead) * 2 + 1];
+    }
+    // The samples of a trace that do not lie at height y, numbered from the first one drawn.
+    static std::vector<int> samplesOff(const Stroke& t, int y) {
+        std::vector<int> off;
+        if (t.start.y != y) off.push_back(0);
+        for (std::size_t i = 0; i < t.ends.size(); ++i) {
+            if (t.ends[i].y != y) off.push_back(static_cast<int>(i) + 1);
+        }
+        return off;
     }
 };
 
@@ -76,6 +97,28 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         EXPECT_EQ(p.ends[i].x, corners[i].x);
         EXPECT_EQ(p.ends[i].y, corners[i].y);
+    }
+}
+
+TEST_F(TwelveLeadPrintTest, EachDivisorScalesDeflectionsBothWays) {
+    // Every sample comes to 10 units, so the trace lies 20 dots above or below aVL's baseline.
+    struct Case {
+        int divisor, sample, sampleY;
+    } const cases[] = {
+        {50, 500, 1399},   {50, -500, 1439},    // divisor 50
+        {86, 860, 1399},   {86, -860, 1439},    // the worked sheet's own
+        {215, 2150, 1399}, {215, -2150, 1439},  // divisor 215
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        settings.amplitudeDivisor = c.divisor;
+        tiny.fill(4, c.sample, 0, MaxSamples);
+        const std::vector<Stroke> s = testing::strokesOf(print());
+        ASSERT_EQ(s.size(), 24u);
+        EXPECT_EQ(samplesOff(trace(s, 4), c.sampleY), std::vector<int>());
+        // The neighbour at zero and the pulse's foot stay on their baselines.
+        EXPECT_EQ(trace(s, 5).start.y, 2211);
+        EXPECT_EQ(pulse(s, 4).start.y, 1419);
     }
 }
 
@@ -102,18 +145,41 @@
     }
 }
 
+TEST_F(TwelveLeadPrintTest, EachLeadTakesItsOwnCalibrationStep) {
+    // Every channel holds 10 units, which bar positions 0, 1 and 2 let rise 5, 10 and 20 dots.
+    // Each row and each column of the grid has all three positions in it.
+    const int rise[] = {5, 10, 20};
+    tiny = TinyRecording::constant(twelveNames(), MaxSamples, 860);
+    for (int n = 0; n < 12; ++n) controls.calibrationSteps[n] = (n + n / 3) % 3;
+    const std::vector<Stroke> s = testing::strokesOf(print());
+    ASSERT_EQ(s.size(), 24u);
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(samplesOff(trace(s, n), rowBase(n) - rise[(n + n / 3) % 3]), std::vector<int>());
+    }
+}
+
 TEST_F(TwelveLeadPrintTest, FourColumnsOfThreeRows) {
-    const int columnX[] = {200, 1150, 2100, 3050};
-    const int rowBase[] = {628, 1419, 2211};
-    const std::vector<Stroke> s = testing::strokesOf(print());
+    // The pulse's corners, in dots from the left edge of its column.
+    const int cornerX[] = {890, 890, 930, 930, 950};
+    const std::vector<Stroke> s = testing::strokesOf(print());
+    ASSERT_EQ(s.size(), 24u);
     for (int n = 0; n < 12; ++n) {
         SCOPED_TRACE(n);
         const Stroke& t = trace(s, n);
-        EXPECT_EQ(t.start.x, columnX[n / 3]);
+        EXPECT_EQ(t.start.x, columnLeft(n));
         ASSERT_EQ(t.ends.size(), 2199u);
-        EXPECT_EQ(t.last().x, columnX[n / 3] + 870);  // sample 2199 at 439.8 units
-        for (int y : t.ys()) ASSERT_EQ(y, rowBase[n % 3]);
-        EXPECT_EQ(pulse(s, n).start.y, rowBase[n % 3]);
+        EXPECT_EQ(t.last().x, columnLeft(n) + 870);  // sample 2199 at 439.8 units
+        for (int y : t.ys()) ASSERT_EQ(y, rowBase(n));
+        const Stroke& p = pulse(s, n);
+        EXPECT_EQ(p.start.x, columnLeft(n) + 870);
+        EXPECT_EQ(p.start.y, rowBase(n));
+        ASSERT_EQ(p.ends.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(p.ends[i].x, columnLeft(n) + cornerX[i]);
+        // Both feet lie on the baseline, and the top is level above it.
+        for (std::size_t foot : {0, 3, 4}) EXPECT_EQ(p.ends[foot].y, rowBase(n));
+        EXPECT_LT(p.ends[1].y, rowBase(n));
+        EXPECT_EQ(p.ends[2].y, p.ends[1].y);
     }
 }
 
@@ -142,11 +208,14 @@
         std::vector<int> offsets;  // per pass
         int penWidth;
     } const cases[] = {
+        {1, 1, {3}, 3},     // the default brush
         {1, 2, {3, 6}, 3},  // whole passes of all twelve leads, t x traceWidth down
+        {1, 5, {3, 6, 9, 12, 15}, 3},
         {2, 2, {0}, 6},     // one pass with the wide pen
+        {2, 5, {0}, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", width " << c.width);
         settings.brushShape = static_cast<BrushShape>(c.shape);
         settings.brushWidth = c.width;
         const std::vector<Stroke> s = testing::strokesOf(print());
@@ -164,6 +233,20 @@
     }
 }
 
+TEST_F(TwelveLeadPrintTest, EachLeadPrintsItsOwnChannel) {
+    // Each channel leaves zero at one sample that no other channel uses, so the place of the peak
+    // tells which channel a trace was drawn from.
+    for (int n = 0; n < 12; ++n) tiny.setSamples(n, {860}, 100 * (n + 1));
+    const std::vector<Stroke> s = testing::strokesOf(print());
+    ASSERT_EQ(s.size(), 24u);
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        const int peak = 100 * (n + 1);
+        EXPECT_EQ(samplesOff(trace(s, n), rowBase(n)), std::vector<int>{peak});
+        EXPECT_EQ(trace(s, n).ends.at(peak - 1).y, rowBase(n) - 20);
+    }
+}
+
 TEST_F(TwelveLeadPrintTest, ChannelsZeroToElevenWhateverTheirFlagsAndCount) {
     // Two channels only, both hidden: leads 0 and 1 still print from them, and the ten missing
     // channels print as zeros.
@@ -196,5 +279,34 @@
     EXPECT_EQ(pulse(s, 4).start.x, 2020);  // the pulse stays where it belongs
 }
 
+TEST_F(TwelveLeadPrintTest, WindowHoldsExactlyItsOwnSamples) {
+    struct Case {
+        int firstSample, lastSample;
+    } const cases[] = {
+        {5000, 7199},
+        {7800, 9999},  // the last full window
+        {7801, 9999},  // one sample short
+        {9998, 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstSample);
+        // The window's first and last samples are raised, and so are the samples just outside it,
+        // which must not show.
+        tiny = TinyRecording::constant(twelveNames(), MaxSamples, 0);
+        for (int sample : {c.firstSample - 1, c.firstSample, c.lastSample, c.lastSample + 1}) {
+            if (sample < MaxSamples) tiny.setSamples(4, {860}, sample);
+        }
+        controls.firstSample = c.firstSample;
+        const std::vector<Stroke> s = testing::strokesOf(print());
+        ASSERT_EQ(s.size(), 24u);
+        const int segments = c.lastSample - c.firstSample;
+        const std::vector<int> raised = {0, segments};
+        EXPECT_EQ(trace(s, 4).ends.size(), static_cast<std::size_t>(segments));
+        EXPECT_EQ(samplesOff(trace(s, 4), 1419), raised);
+        EXPECT_EQ(trace(s, 4).start.x, 1150);
+        EXPECT_EQ(pulse(s, 4).start.x, 2020);
+    }
+}
+
 }  // namespace
 }  // namespace velundia
